When a start-up scenario fails, its files are gone before anyone can look at them: the session deletes its folder and captured console, and the child then exits. Please add an opt-in way to keep them. When VEMTA_STARTUP_KEEP_FOLDER names an existing folder, a session should leave a numbered subfolder there, named after the test. It should hold Data, copied before the player starts, and prefs, console.txt and messages.txt from the session's end. Earlier results must survive, the child should name the folder on its error stream, and failed copying should fail the scenario. Unset or empty, nothing changes.

A scenario builds its own input. The StartupDataFolder constructor makes the folders and calls WriteDataFolder, and the PlayerSession destructor later deletes m_Sound, m_Folder and m_Log one after the other. The folder is a temporary one, so the serialized files most likely disappear with m_Folder, and the captured console certainly goes with m_Log. RunScenarioAndExit then prints the failure lines and leaves through _Exit.

What survives a failing scenario is therefore a set of assertion messages. For start-up tests that is often too little, because the question is usually what was in mainData or level0, what the engine wrote to its console, or which preferences the player left behind. Running in-process under a debugger helps with one scenario at a time, but it does not produce files that another tool can open or compare.

I want an environment variable for this, because the existing switch for running scenarios in-process is one too, and a child process inherits it without any work. A new field in DataFolderOptions would force someone to change and rebuild a test just to look at its files. It would also change the header, while this need can be met entirely inside the support code. An unset or empty VEMTA_STARTUP_KEEP_FOLDER returns early and leaves the run as it is.

The moment of copying matters. If everything were copied in the destructor, a player that crashes during start-up would leave nothing, and that is the case where the input files are most wanted. So I copy the data folder at the end of the StartupDataFolder constructor, right after WriteDataFolder. The preferences, the console text and the recorded messages do not exist in their final form at that point, so they have to wait for the end of the session.

In the destructor, the right place is between deleting m_Sound and deleting m_Folder. The sound override and the preferences folder setting are already withdrawn there, while the folder and the log are both still alive. The clean-up that writes the preferences probably runs at the top of the destructor, so the copy should contain what the player saved. Lines that the log takes in while the folder itself is being deleted do not reach console.txt, which I accept because they say nothing about the player.

The two moments need to share one piece of information, namely which folder was chosen for this session. Neither class has a member for it, and I do not want to touch the header. A process-wide map, gKeptFolders, keyed by the temporary application folder, solves this. A single global string would also work for one session, but a second StartupDataFolder made during a session would then redirect that session's results to the wrong place.

For the subfolder name I take the current test from gtest as suite, dot and test name, followed by a dash and a number. Parameterised tests have slashes in their names, so I replace those with underscores; otherwise the path would refer to folders that do not exist. If no test is running, the name falls back to "Startup".

The number cannot come from a counter in memory, because each scenario normally has a process of its own and every counter would start at 1 again. Instead I call mkdir with increasing numbers and take the first that succeeds. EEXIST means that the number is taken, and any other error ends the search. Because mkdir itself decides, two children working at the same time cannot claim the same folder, and results of an earlier run are not overwritten.

Take a test Title in a suite PlayerStartup, with the variable set to /tmp/kept and that folder empty. Under the present lines the variable has no effect, and nothing is left after the session. Under the new lines the session leaves /tmp/kept/PlayerStartup.Title-1 with Data, prefs, console.txt and messages.txt. A second run of the same test leaves PlayerStartup.Title-2 beside it. If the player crashes half-way, the folder holds just Data.

If the variable names a folder that is missing, mkdir reports ENOENT, and I raise a test failure with the path and the system's error text. Failing is deliberate. Somebody who sets the variable wants the files, and silently keeping none would waste the run. The same applies to a file that cannot be copied, although CopyFolder carries on with the remaining entries so that as much as possible is saved.

I list folders with opendir and readdir, since the support code already relies on POSIX for mkdir. The engine's own listing function skips dot-files, backups and temporary files, and a diagnostic copy should leave out nothing. CopyFolder descends into subfolders because the layout of the preferences belongs to the preferences code. The small file writer uses stdio so that an empty message list still gives an empty messages.txt, which is itself an answer.

A relative value is turned into an absolute path at the moment the data folder is created. The player probably changes the engine's base directory when it starts, so resolving the value again at the end could lead somewhere else. Which base directory the test program has at the start still has to be checked; an absolute path avoids the question.

The user also has to find the result. Printing the path as soon as the folder is claimed is tempting, but the session's log capture is already active then and might pick the line up, which could disturb tests that compare the console text. RunScenarioAndExit prints it after the failure lines and before the two fflush calls. The line does not affect a passing scenario, because EXPECT_IN_FRESH_PROCESS expects exit code 0 and an empty pattern for the error stream. A scenario run in-process does not pass through this function, so it keeps its files without that line.

A test should set the variable to a temporary folder, run a small scenario and check for Data/mainData, prefs, console.txt and messages.txt under the number 1, then run it again and find number 2 with the first one still there. Another should point the variable at a missing folder and expect a failure that names the path. With the variable unset, the existing tests already pin down that nothing else changes.

@@ -5,7 +5,9 @@
  * scene, and the destructor cleans up the player before it takes those targets away. The files
  * come from engine objects that are produced, written and destroyed again. Messages sent to a
  * recorder component become text in one process-wide list. A scenario can also run as a process of
- * its own, which reports failures through its error stream and exit code.
+ * its own, which reports failures through its error stream and exit code. With
+ * VEMTA_STARTUP_KEEP_FOLDER set to an existing folder, each session leaves a copy of its files,
+ * its console text and the recorded messages in a new subfolder there, named after the test.
  */
 #include "Runtime/Misc/Startup/Tests/StartupTestSupport.h"
 #include "Platform/AudioKit/WavSink.h"
@@ -44,8 +46,12 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 
 IMPLEMENT_CLASS_HAS_INIT(StartupMessageRecorder)
@@ -55,6 +61,10 @@
 // Process-wide like the message list; each session switches it off at its start and again at its
 // end, so a refusal does not reach the next one.
 bool gCancelQuit = false;
+
+// From a data folder's temporary application folder to the folder that keeps its copies; empty
+// when that one could not be created. Filled only while VEMTA_STARTUP_KEEP_FOLDER is set.
+std::map<std::string, std::string> gKeptFolders;
 
 // The cast is valid because the handlers are registered for the recorder class only, which is a
 // component. A component without a game object counts as inactive. The leading space lets the text
@@ -307,6 +317,113 @@
     // The message identifiers stay: once released they cannot be registered again in a process.
     Object::CallClassCleanupCallbacks();
 }
+
+// Binary, so that a copy has the same bytes as its source. Empty contents give an empty file.
+bool WriteKeptFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may fail to reach the disk only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Copies a folder with its subfolders to a new folder. It goes on after an entry that cannot be
+// copied, so that the others are kept, and answers false when anything is missing.
+bool CopyFolder(const std::string& from, const std::string& to)
+{
+    DIR* folder = opendir(from.c_str());
+    if (folder == nullptr)
+        return false;
+    bool complete = mkdir(to.c_str(), 0755) == 0;
+    while (const dirent* entry = readdir(folder))
+    {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string source = from + "/" + name;
+        const std::string target = to + "/" + name;
+        struct stat info;
+        bool copied = false;
+        if (stat(source.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        {
+            copied = CopyFolder(source, target);
+        }
+        else
+        {
+            std::string bytes;
+            copied = ReadFileToString(bytes, source) && WriteKeptFile(target, bytes);
+        }
+        complete = complete && copied;
+    }
+    closedir(folder);
+    return complete;
+}
+
+// The running test as "Suite.Test". Parameterised tests have slashes in their names, which would
+// otherwise name folders that do not exist.
+std::string KeptFolderName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "Startup";
+    std::string name = std::string(test->test_case_name()) + "." + test->name();
+    for (char& character : name)
+    {
+        if (character == '/')
+            character = '_';
+    }
+    return name;
+}
+
+// Takes the first free number, as in "Suite.Test-1". A counter in memory would not do, since each
+// scenario has its own process; mkdir decides, so two processes never get the same folder.
+std::string CreateKeptFolder(const std::string& parent)
+{
+    const std::string base = parent + "/" + KeptFolderName() + "-";
+    for (int number = 1;; ++number)
+    {
+        const std::string folder = base + std::to_string(number);
+        if (mkdir(folder.c_str(), 0755) == 0)
+            return folder;
+        const int error = errno;
+        if (error != EEXIST)
+        {
+            ADD_FAILURE() << "cannot create " << folder << ": " << std::strerror(error);
+            return std::string();
+        }
+    }
+}
+
+// Called before the player starts, so that the files are there even when it crashes. The path is
+// made absolute now, because the player may change the base directory later.
+void KeepDataFolder(const StartupDataFolder& folder)
+{
+    const char* parent = std::getenv("VEMTA_STARTUP_KEEP_FOLDER");
+    if (parent == nullptr || parent[0] == '\0')
+        return;
+    const std::string kept = CreateKeptFolder(PathToAbsolutePath(parent));
+    gKeptFolders[folder.ApplicationFolder()] = kept;
+    if (kept.empty())
+        return;
+    EXPECT_TRUE(CopyFolder(folder.DataFolder(), kept + "/Data")) << "data folder not fully kept in " << kept;
+}
+
+// Adds what exists only at the end of a session to the folder chosen for its data.
+void KeepSessionResults(const StartupDataFolder& folder, const std::string& console)
+{
+    const auto found = gKeptFolders.find(folder.ApplicationFolder());
+    if (found == gKeptFolders.end() || found->second.empty())
+        return;
+    const std::string& kept = found->second;
+    std::string messages;
+    for (const std::string& message : GetStartupMessages())
+        messages += message + "\n";
+    EXPECT_TRUE(CopyFolder(folder.PreferencesFolder(), kept + "/prefs")) << "preferences not fully kept in " << kept;
+    EXPECT_TRUE(WriteKeptFile(kept + "/console.txt", console)) << "console text not kept in " << kept;
+    EXPECT_TRUE(WriteKeptFile(kept + "/messages.txt", messages)) << "messages not kept in " << kept;
+}
 } // namespace
 
 // The parameter class given here has to match the type the handler reads from the message: int for
@@ -342,6 +459,7 @@
     mkdir(DataFolder().c_str(), 0755);
     mkdir(PreferencesFolder().c_str(), 0755);
     WriteDataFolder(DataFolder(), options);
+    KeepDataFolder(*this);
 }
 
 // Called for the cycle that writes the data folder, and again by the session before the player
@@ -400,6 +518,12 @@
         // string.
         std::fprintf(stderr, "%s:%d: %s\n", result.file_name() != nullptr ? result.file_name() : "?",
                      result.line_number(), result.message());
+    }
+    // Named only now, when no session captures the console any more.
+    for (const auto& kept : gKeptFolders)
+    {
+        if (!kept.second.empty())
+            std::fprintf(stderr, "start-up files kept in %s\n", kept.second.c_str());
     }
     // Leaving through _Exit does not flush the streams, so without these two calls buffered
     // failure lines could be lost. It also skips static destructors, so whatever the scenario left
@@ -435,6 +559,8 @@
     SetStandardUserDefaultsFolder("");
     AudioKit::SetOutputOverride(nullptr);
     delete m_Sound;
+    // After the clean-up, so that the preferences are written, and while folder and log still exist.
+    KeepSessionResults(*m_Folder, ConsoleText());
     delete m_Folder;
     delete m_Log;
 }
